The colour editor tests and the wheel test spell out the same details by hand again and again: the tool tip lookup for the colour button, the exact style sheet its face carries, how a colour is read from the latest signal, and a full wheel event built twice with identical arguments. The repetition hides what each test is about, and a changed tip or face format would have to be followed through several tests. State each of these details once, and let the test bodies read as steps and expectations. Every existing check must stay exactly as strict.

The tests for ColorPropertyEditor keep reaching for the same button. Each time they do it with buttonWithTip and the tip "选择颜色", whether they want its style sheet or want to click it. That lookup stands in colourText, twice in colourClear and twice in colourDialog. None of those places is about the tip, yet each one has to repeat it correctly, because the result of buttonWithTip is dereferenced at once and a mistyped tip would mean a null pointer.

The face of that button has the same problem in a second form. colourText builds the expected style sheet from "background-color: %1;" and the colour's name, colourClear compares with a literal containing #ffffff, and the three rows of colourClear_data each carry the full style sheet text. The format is therefore written five times, while the only thing that varies between the uses is the colour name.

The wheel test repeats itself on a larger scale. It constructs two QWheelEvent objects with the same position, the same global position, the same angle delta of -120 and the same button, modifier and phase arguments, and it sends both to the combo box. A reader has to compare the two constructor calls argument by argument to learn that the gesture is the same and that only the focus differs, which is the whole point of the test.

I want small free functions in the anonymous namespace, next to buttonWithTip, since that is where this file already keeps such helpers. colourButton finds the button, faceStyle turns a colour name into the expected style sheet, lastColour reads the colour from the latest valueChanged, and wheelDown sends one notch. A fixture object that bundles an editor with its spy would be the heavier alternative. It fits badly here, because colourClear sets a blue value before it creates the spy, so that this setup step is not counted.

For the face I prefer to build the expected text rather than to parse the actual one. A helper that extracted the colour from the style sheet would make the comparisons shorter, but it would also accept a sheet with extra declarations around the colour. Comparing the complete styleSheet() with the complete result of faceStyle keeps the check an exact string comparison, just as it is now.

Take the "no default" row as an example. Today its face column holds "background-color: #f0f0f0;" and colourClear compares that string directly with the button's style sheet. With the new rows the column holds "#f0f0f0", and faceStyle(face) yields "background-color: #f0f0f0;", so the expected string is identical. The text column of that row stays empty, which is why the face still needs a column of its own and cannot simply be taken from the text. The other two rows expect the same colour in both columns, and this becomes obvious once the style sheet wrapping is gone.

In colourText the expected face comes from emitted.name(). For the text "red" the emitted colour is QColor(255, 0, 0), its name is #ff0000, and both the present expression and faceStyle give "background-color: #ff0000;". The comment about name() remains true and stays where it is, because it explains why the test passes a name and not the typed text.

lastColour needs a little care, because colourText currently reads spy.at(0) while the other two tests read spy.last(). In colourText the count has just been compared with 1, so the first and the last signal are the same one and the value read does not change. In colourClear the count is verified to be at least 1 before the read, so last() is never called on an empty spy there. colourDialog reads the last signal without such a check today, and I leave that as it is; the helper's comment says that the spy must hold a signal.

I keep the conversion through value<QColor>() inside lastColour. Comparing the QVariant directly would be a different check, since it would also depend on the type the editor stores in the variant. The signal is documented as carrying a type that depends on the kind of editor, so tightening that belongs to a separate decision and not to a tidy-up.

wheelDown has to create a fresh event on every call, because an event object carries the accepted state from its own delivery. It returns isAccepted() as a bool instead of handing the event back, so the caller does not depend on whether a QWheelEvent can be copied. The first use becomes QVERIFY(!wheelDown(combo)), which checks the same state after the same sendEvent call. The second use ignores the result, because the present test only looks at the index after that notch.

The observable sequence in the wheel test stays the same. While the combo box lacks focus, the notch is left unaccepted and currentIndex() is 0. After setFocus() and the wait for hasFocus(), an identical notch moves the index to 1. The explanation of -120 and of the fresh event moves to the helper, while the reason why an unaccepted event matters for scrolling a panel stays beside the assertion.

No new test case is needed, since the existing ones already pin down what matters: the exact face for every default, the silence after a cancelled dialog, and the index before and after focus. What I have to watch is that no comparison disappears or becomes weaker along the way. The clear button keeps its direct buttonWithTip call in colourClear, because that test looks it up a single time and a wrapper would save nothing there. The helpers use only Qt classes that these tests already work with, so no include is needed.

@@ -40,6 +40,36 @@
             return button;
     }
     return nullptr;
+}
+
+// The button that opens the colour dialog; its face shows the current colour.
+QPushButton *colourButton(ColorPropertyEditor *editor)
+{
+    return buttonWithTip(editor, QStringLiteral("选择颜色"));
+}
+
+// The complete style sheet of the colour button while its face shows the named colour. The name
+// has to be in the lower case form of QColor::name().
+QString faceStyle(const QString &colourName)
+{
+    return QStringLiteral("background-color: %1;").arg(colourName);
+}
+
+// The colour carried by the latest valueChanged. The spy must hold at least one signal.
+QColor lastColour(const QSignalSpy &spy)
+{
+    return spy.last().at(1).value<QColor>();
+}
+
+// Sends one wheel notch downwards and returns whether it was accepted. The -120 of a notch is
+// enough to move a combo box that handles it to its next entry. Every call builds a new event,
+// since an event carries the result of its own delivery.
+bool wheelDown(QComboBox *combo)
+{
+    QWheelEvent event(QPointF(5, 5), combo->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -126,10 +156,9 @@
     }
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("key"));
-    QCOMPARE(spy.at(0).at(1).value<QColor>(), emitted);
+    QCOMPARE(lastColour(spy), emitted);
     // The button's face is built from QColor::name(), so the text "red" shows up as #ff0000.
-    QCOMPARE(buttonWithTip(&editor, QStringLiteral("选择颜色"))->styleSheet(),
-             QStringLiteral("background-color: %1;").arg(emitted.name()));
+    QCOMPARE(colourButton(&editor)->styleSheet(), faceStyle(emitted.name()));
 }
 
 void TestLegacyEditors::colourClear_data()
@@ -139,14 +168,11 @@
     QTest::addColumn<QString>("face");
     // A default may be stored as text or as a QColor. Both are shown in the lower case form of
     // name(), which turns #FF0000 into #ff0000.
-    QTest::newRow("text default") << QVariant(QStringLiteral("#FF0000")) << "#ff0000"
-                                  << "background-color: #ff0000;";
-    QTest::newRow("colour default") << QVariant(QColor(242, 242, 242)) << "#f2f2f2"
-                                    << "background-color: #f2f2f2;";
+    QTest::newRow("text default") << QVariant(QStringLiteral("#FF0000")) << "#ff0000" << "#ff0000";
+    QTest::newRow("colour default") << QVariant(QColor(242, 242, 242)) << "#f2f2f2" << "#f2f2f2";
     // Without a default the text is empty and the button gets a neutral grey, while the emitted
     // colour is invalid.
-    QTest::newRow("no default") << QVariant() << ""
-                                << "background-color: #f0f0f0;";
+    QTest::newRow("no default") << QVariant() << "" << "#f0f0f0";
 }
 
 void TestLegacyEditors::colourClear()
@@ -157,18 +183,17 @@
     ColorPropertyEditor editor(row(PropertyType::Color, defaultValue));
     auto *edit = editor.findChild<QLineEdit *>();
     QVERIFY(edit->text().isEmpty()); // the default is not shown at construction
-    QCOMPARE(buttonWithTip(&editor, QStringLiteral("选择颜色"))->styleSheet(),
-             QStringLiteral("background-color: #ffffff;"));
+    QCOMPARE(colourButton(&editor)->styleSheet(), faceStyle(QStringLiteral("#ffffff")));
     // A value different from all the defaults, so that clearing has a visible effect in each row.
     editor.setValue(QColor(Qt::blue));
     QSignalSpy spy(&editor, &PropertyEditorWidget::valueChanged);
     // Clearing means going back to the row's default, not to an empty value.
     buttonWithTip(&editor, QStringLiteral("清除颜色"))->click();
     QCOMPARE(edit->text(), text);
-    QCOMPARE(buttonWithTip(&editor, QStringLiteral("选择颜色"))->styleSheet(), face);
+    QCOMPARE(colourButton(&editor)->styleSheet(), faceStyle(face));
     // How many signals one click raises is left open; the last one has to carry the final value.
     QVERIFY(spy.count() >= 1);
-    const QColor last = spy.last().at(1).value<QColor>();
+    const QColor last = lastColour(spy);
     QCOMPARE(last.isValid(), !text.isEmpty());
     if (last.isValid())
         QCOMPARE(last.name(), text);
@@ -183,14 +208,14 @@
     prompts.answerColour(QColor()); // cancelled
     ColorPropertyEditor editor(row(PropertyType::Color));
     QSignalSpy spy(&editor, &PropertyEditorWidget::valueChanged);
-    buttonWithTip(&editor, QStringLiteral("选择颜色"))->click();
+    colourButton(&editor)->click();
     QCOMPARE(editor.value().value<QColor>(), QColor(1, 2, 3));
     QCOMPARE(editor.findChild<QLineEdit *>()->text(), QStringLiteral("#010203"));
-    QCOMPARE(spy.last().at(1).value<QColor>(), QColor(1, 2, 3));
+    QCOMPARE(lastColour(spy), QColor(1, 2, 3));
     // A count taken now, since choosing a colour may emit more than once. The cancelled second
     // dialog must add nothing to it.
     const int emitted = spy.count();
-    buttonWithTip(&editor, QStringLiteral("选择颜色"))->click();
+    colourButton(&editor)->click();
     QCOMPARE(spy.count(), emitted);
     QCOMPARE(editor.value().value<QColor>(), QColor(1, 2, 3));
     // Shows that the second click did ask: the silence comes from the cancelled answer, not from a
@@ -327,24 +352,16 @@
     QComboBox *combo = editor->comboBox();
     other->setFocus();
 
-    // -120 is one wheel notch downwards, enough to move a combo box that handles it to its next
-    // entry.
-    QWheelEvent down(QPointF(5, 5), combo->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &down);
     // Left unaccepted, the event can go on to a parent, so scrolling a panel does not change
     // values under the pointer.
-    QVERIFY(!down.isAccepted());
+    QVERIFY(!wheelDown(combo));
     QCOMPARE(combo->currentIndex(), 0);
 
     combo->setFocus();
     // Focus may arrive only after events have been processed, hence the waiting check.
     QTRY_VERIFY(combo->hasFocus());
-    // A new event, since the first one carries the result of its own delivery. The same notch now
-    // moves the index from 0 to 1.
-    QWheelEvent again(QPointF(5, 5), combo->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &again);
+    // The same notch now moves the index from 0 to 1.
+    wheelDown(combo);
     QCOMPARE(combo->currentIndex(), 1);
 }
 
